The sample-meet tests for the pdf command spell out the same search loop wherever a list of strings has to occur in the extracted text. Some of these loops print the text on failure and others print only the missing string, so a broken heading can be hard to diagnose. Repeated occurrences are also counted or searched for by hand, with position arithmetic that needs its own comments. State these presence and occurrence checks once and have the tests share them. Every failed presence list should show what is missing together with the searched text. No check may become weaker.

Eight places in these tests walk a braced list of strings with a variable called regel and run EXPECT_NE on tekst.find(regel) against std::string::npos. Only the strings differ in substance. The loop around them is the same mechanism each time, and it takes up space that should go to what the PDF is expected to contain.

The copies have also drifted apart. The loops for the participant counts, the labels and the diplomas stream both regel and tekst into the failure. The other five, for the participant lists, the results of the whole meet, the results of a part and the two jury sheet tests, stream only regel. When one of those five fails, I learn which string is absent, but not whether the text is empty, laid out differently or about another category.

The second kind of repetition is searching for the same string more than once. The diploma test has two loops that step a position van through tekst, one for form feeds and one for the category line. The jury sheet test does a related thing by hand: it stores the first position in eerste, guards it with a fatal assertion, and searches again from eerste + 1. The guard needs a comment of its own, because npos + 1 wraps round to 0.

For the lists I want a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE at the call site. I call it BevatAlle. It takes the text and the expected strings, collects every string that is absent, and succeeds when that collection is empty. Otherwise it returns a failure that holds one "ontbreekt: " line per absent string, followed by the searched text.

The obvious alternative is a void helper that simply contains the present loop with its EXPECT_NE. That is shorter, but GoogleTest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be recognisable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the list that failed. The label test already sets a SCOPED_TRACE for the format, and that keeps working around the new expectation.

As an example, take a jury sheet text that lacks both "Pog1" and "BP" and is otherwise complete. The present loop gives two separate failures, one naming "Pog1" and one naming "BP", and neither shows the text. The new expectation gives one failure with the lines "ontbreekt: Pog1" and "ontbreekt: BP" and then the whole text. Nothing that failed before passes now, and no missing string is hidden behind the first one, because the loop in BevatAlle does not stop at a miss.

The strictness of the match must not change. BevatAlle uses the same std::string::find, so runs of blanks and the newline in "Meisjes pupillen A\n" still count literally. The strings arrive as a std::vector<std::string>, which the braced lists build directly. None of the listed strings contains an embedded null character, so converting them from const char* loses nothing. The commas in the lists are harmless to the macro, since they sit inside the parentheses of the BevatAlle call.

For the occurrences I want a plain counting function, HoeVaak, which returns how many positions in the text start a match. It keeps the loop form of the diploma test, including the step of a single character after each hit. The comment on why that step is needed moves with it, so it is stated once, next to the code it explains. I prefer a number over another AssertionResult here, because the two callers compare it in different ways.

In the diploma test, paginas becomes the count of "\f" and categorieRegels the count of "Jongens junioren D". Searching for a string of one character finds the same positions as searching for that character. For a text of two pages that each hold the category line once and end in a form feed, the present loops give 2 and 2, and HoeVaak gives 2 and 2 as well. The remark that more than one page is required stays true, because the two comparisons after it still work on the same two numbers.

In the jury sheet test, the pair of searches becomes an EXPECT_GE of the count against 2u. If "Jongens junioren D - Kogelstoten" occurs once, the present code passes the assertion on eerste and fails the second search, while the new code compares 1 with 2 and fails too. If it occurs twice or more, both forms pass. I choose at least two rather than exactly two, because the present search does not rule out a third occurrence and I have no ground to tighten it in a change that is about repetition.

One small difference follows from this. When the string is absent altogether, the fatal ASSERT_NE ends the test before the order check on the 60m sheets. With EXPECT_GE the test carries on and that order check runs as well. This is safe, because nothing after it depends on eerste any more, and a failing run then reports a little more than it did.

Both functions belong directly after #ifdef ZUL_VOORBEELD, because the tests that call them sit under that condition. Placed above it, they would have no callers in a build without the sample meet. If they have internal linkage there, which is probably the case, a compiler may then warn about unused functions. A place in the fixture would avoid that too, but neither function needs the temporary folder or anything else from PdfOpdracht.

I leave the single find expectations and the comparisons of two positions as they are. A check that "Meisjes" does not occur, or that one heading comes before another, is a single statement that already reads well. Wrapping those would only add names to learn. The shared functions should cover the two patterns that really are loops or hand-written repeat searches.

The tests themselves are the proof here, so no separate case seems necessary. What has to hold is that every string from the eight lists is still present in its new call, with the same spelling and blanks, and that the fatal check on the exit code still comes before the text is read. A quick way to see the new message is to misspell one listed string locally and look at the reported line and the text below it.

@@ -69,15 +69,41 @@
 };
 
 #ifdef ZUL_VOORBEELD
+// Succeeds when each of regels occurs in tekst. Otherwise the message names every missing one,
+// followed by the text that was searched. Used inside EXPECT_TRUE, so that a failure is reported
+// at the line of the test itself.
+::testing::AssertionResult BevatAlle(const std::string& tekst,
+                                     const std::vector<std::string>& regels) {
+    std::string ontbreekt;
+    for (const std::string& regel : regels) {
+        if (tekst.find(regel) == std::string::npos) {
+            ontbreekt += "ontbreekt: " + regel + '\n';
+        }
+    }
+    if (ontbreekt.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ontbreekt << tekst;
+}
+
+// The number of positions in tekst where zoek starts.
+std::size_t HoeVaak(const std::string& tekst, const std::string& zoek) {
+    std::size_t aantal = 0;
+    // The step past each hit is needed, as find would otherwise return the same position forever.
+    for (std::size_t van = 0; (van = tekst.find(zoek, van)) != std::string::npos; ++van) {
+        ++aantal;
+    }
+    return aantal;
+}
+
 TEST_F(PdfOpdracht, DeelnemerslijstenVanDeHeleWedstrijd) {
     const Uitkomst u = Pdf({"--lijst", "deelnemerslijst", ZUL_VOORBEELD, Uit()});
     ASSERT_EQ(u.code, 0) << u.uit;
     const std::string tekst = TekstVan(Uit());
-    for (const char* regel :
-         {"Zomerwedstrijd Zandvoorde", "12-09-2026", "Deelnemerslijst: Jongens pupillen A - 60m",
-          "Deelnemerslijst: Meisjes pupillen A - Balwerpen", "beste prest.", "startnr"}) {
-        EXPECT_NE(tekst.find(regel), std::string::npos) << regel;
-    }
+    EXPECT_TRUE(BevatAlle(tekst, {"Zomerwedstrijd Zandvoorde", "12-09-2026",
+                                  "Deelnemerslijst: Jongens pupillen A - 60m",
+                                  "Deelnemerslijst: Meisjes pupillen A - Balwerpen",
+                                  "beste prest.", "startnr"}));
     // The lists follow the meet: the first category before the second.
     EXPECT_LT(tekst.find("Jongens pupillen A - 60m"), tekst.find("Meisjes pupillen A - 60m"));
     const std::string info = PdfInfo(Uit());
@@ -111,11 +137,9 @@
     const std::string tekst = TekstVan(Uit());
     // The total covers the whole meet, whatever the choice.
     EXPECT_EQ(tekst.rfind("Totaal aantal deelnemers alle categorieën: ", 0), 0u) << tekst;
-    for (const char* regel :
-         {"Meisjes pupillen A\n", "Aantal deelnemers 60m: ", "Aantal deelnemers Balwerpen: ",
-          "Aantal deelnemers 4x60m: 2 ploegen"}) {
-        EXPECT_NE(tekst.find(regel), std::string::npos) << regel << '\n' << tekst;
-    }
+    EXPECT_TRUE(BevatAlle(tekst, {"Meisjes pupillen A\n", "Aantal deelnemers 60m: ",
+                                  "Aantal deelnemers Balwerpen: ",
+                                  "Aantal deelnemers 4x60m: 2 ploegen"}));
     // Events within the category keep their order, here 60m before Balwerpen.
     EXPECT_LT(tekst.find("Aantal deelnemers 60m: "), tekst.find("Aantal deelnemers Balwerpen: "));
     EXPECT_EQ(tekst.find("Jongens"), std::string::npos);
@@ -166,10 +190,8 @@
                           "Meisjes pupillen A", ZUL_VOORBEELD, Uit()});
         ASSERT_EQ(u.code, 0) << u.uit;
         std::string tekst = TekstVan(Uit());
-        for (const char* regel : {"201 - Lotte Smit", "AV Olympia Dalwijk", "218 - Elin Wolters",
-                                  "Meisjes pupillen A:"}) {
-            EXPECT_NE(tekst.find(regel), std::string::npos) << regel << '\n' << tekst;
-        }
+        EXPECT_TRUE(BevatAlle(tekst, {"201 - Lotte Smit", "AV Olympia Dalwijk",
+                                      "218 - Elin Wolters", "Meisjes pupillen A:"}));
         EXPECT_EQ(tekst.find("Jongens"), std::string::npos) << tekst;
         // Division rounded up, for 18 labels: with 24 per sheet (18 + 23) / 24 = 1 page, with 16
         // per sheet (18 + 15) / 16 = 2 pages.
@@ -198,26 +220,16 @@
     const std::string tekst = TekstVan(Uit());
     // One landscape page per athlete with entries: the header, the parts of
     // the combined event with their units, and its total.
-    for (const char* regel :
-         {"Jongens junioren D", "12-09-2026", "Zandvoorde", " sec", " min", " m ", "1905"}) {
-        EXPECT_NE(tekst.find(regel), std::string::npos) << regel << '\n' << tekst;
-    }
+    EXPECT_TRUE(BevatAlle(tekst, {"Jongens junioren D", "12-09-2026", "Zandvoorde", " sec", " min",
+                                  " m ", "1905"}));
     EXPECT_EQ(tekst.find("Meisjes"), std::string::npos);
     const std::string info = PdfInfo(Uit());
     // A4 is 595 by 842 points, so width before height in this order means a landscape page.
     EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
-    // Every page holds one athlete: its category line appears once per page.
-    std::size_t paginas = 0;
-    // pdftotext ends each page with a form feed, so counting these counts the pages. The step past
-    // each hit is needed, as find would otherwise return the same position forever.
-    for (std::size_t van = 0; (van = tekst.find('\f', van)) != std::string::npos; ++van) {
-        ++paginas;
-    }
-    std::size_t categorieRegels = 0;
-    for (std::size_t van = 0; (van = tekst.find("Jongens junioren D", van)) != std::string::npos;
-         ++van) {
-        ++categorieRegels;
-    }
+    // Every page holds one athlete: its category line appears once per page. pdftotext ends each
+    // page with a form feed, so counting these counts the pages.
+    const std::size_t paginas = HoeVaak(tekst, "\f");
+    const std::size_t categorieRegels = HoeVaak(tekst, "Jongens junioren D");
     // With a single page the equality below would say little about one athlete per page, so more
     // than one is required.
     EXPECT_GT(paginas, 1u);
@@ -239,12 +251,11 @@
     const Uitkomst u = Pdf({ZUL_VOORBEELD, Uit()});
     ASSERT_EQ(u.code, 0) << u.uit;
     const std::string tekst = TekstVan(Uit());
-    for (const char* regel : {"UITSLAGEN: Jongens pupillen A - 60m - serie: 1 van 2",
-                              "UITSLAGEN: Jongens junioren D - Vierkamp - dag 1",
-                              "UITSLAGEN: Mannen Senioren - 100m - finale - serie: 1 van 1",
-                              "UITSLAGEN: Vrouwen Senioren - Kogelstoten", "Resultaat", "Punten"}) {
-        EXPECT_NE(tekst.find(regel), std::string::npos) << regel;
-    }
+    EXPECT_TRUE(BevatAlle(tekst, {"UITSLAGEN: Jongens pupillen A - 60m - serie: 1 van 2",
+                                  "UITSLAGEN: Jongens junioren D - Vierkamp - dag 1",
+                                  "UITSLAGEN: Mannen Senioren - 100m - finale - serie: 1 van 1",
+                                  "UITSLAGEN: Vrouwen Senioren - Kogelstoten", "Resultaat",
+                                  "Punten"}));
     // A one-day combined event has no second table; the rounds of an
     // event follow the event itself.
     EXPECT_EQ(tekst.find("Vierkamp - dag 2"), std::string::npos);
@@ -277,10 +288,8 @@
     u = Pdf({"--onderdeel", "Vierkamp", "--ronde", "kogelstoten", ZUL_VOORBEELD, Uit()});
     ASSERT_EQ(u.code, 0) << u.uit;
     tekst = TekstVan(Uit());
-    for (const char* regel : {"UITSLAGEN: Jongens junioren D - Kogelstoten",
-                              "UITSLAGEN: Meisjes junioren D - Kogelstoten", "ptn"}) {
-        EXPECT_NE(tekst.find(regel), std::string::npos) << regel;
-    }
+    EXPECT_TRUE(BevatAlle(tekst, {"UITSLAGEN: Jongens junioren D - Kogelstoten",
+                                  "UITSLAGEN: Meisjes junioren D - Kogelstoten", "ptn"}));
     // The heading of a part names the category and the part, not the combined event it belongs to.
     EXPECT_EQ(tekst.find("Vierkamp"), std::string::npos) << tekst;
 }
@@ -289,20 +298,15 @@
     const Uitkomst u = Pdf({"--lijst", "jurylijst", ZUL_VOORBEELD, Uit()});
     ASSERT_EQ(u.code, 0) << u.uit;
     const std::string tekst = TekstVan(Uit());
-    for (const char* regel :
-         {"Datum:", "12-09-2026", "Wedstrijd:", "Zomerwedstrijd Zandvoorde / AV De Zandloper",
-          "Nederlandsrecord:", "Jongens pupillen A - 60m - serie: 1 van 2",
-          "Jongens pupillen A - Verspringen", "Pog1", "BP", "Gewicht:", "O = geslaagde poging",
-          "X = ongeldige poging", "- = poging overgeslagen", "hoogte", "Smits, Jasper"}) {
-        EXPECT_NE(tekst.find(regel), std::string::npos) << regel;
-    }
+    EXPECT_TRUE(BevatAlle(
+        tekst, {"Datum:", "12-09-2026", "Wedstrijd:", "Zomerwedstrijd Zandvoorde / AV De Zandloper",
+                "Nederlandsrecord:", "Jongens pupillen A - 60m - serie: 1 van 2",
+                "Jongens pupillen A - Verspringen", "Pog1", "BP", "Gewicht:",
+                "O = geslaagde poging", "X = ongeldige poging", "- = poging overgeslagen",
+                "hoogte", "Smits, Jasper"}));
     // Each sheet starts a page, in meet order; a combined event prints its
     // parts, so the D categories' shot put comes twice.
-    const auto eerste = tekst.find("Jongens junioren D - Kogelstoten");
-    // Fatal, because the next search starts at eerste + 1: npos + 1 wraps round to 0 and would
-    // search from the start again.
-    ASSERT_NE(eerste, std::string::npos);
-    EXPECT_NE(tekst.find("Jongens junioren D - Kogelstoten", eerste + 1), std::string::npos);
+    EXPECT_GE(HoeVaak(tekst, "Jongens junioren D - Kogelstoten"), 2u);
     EXPECT_LT(tekst.find("Jongens pupillen A - 60m"), tekst.find("Meisjes pupillen A - 60m"));
 }
 
@@ -314,10 +318,8 @@
     const std::string tekst = TekstVan(Uit());
     // The chosen part takes the place of the combined event in the heading, and the category is
     // printed in the meet's spelling although all three choices were typed in lower case.
-    for (const char* regel : {"Onderdeel:", "Kogelstoten", "Categorie:", "Jongens junioren D",
-                              "geen finale", "Jongens junioren D - Kogelstoten"}) {
-        EXPECT_NE(tekst.find(regel), std::string::npos) << regel;
-    }
+    EXPECT_TRUE(BevatAlle(tekst, {"Onderdeel:", "Kogelstoten", "Categorie:", "Jongens junioren D",
+                                  "geen finale", "Jongens junioren D - Kogelstoten"}));
     // Only that part: no other part, no other category.
     EXPECT_EQ(tekst.find("Hoogspringen"), std::string::npos);
     EXPECT_EQ(tekst.find("Meisjes"), std::string::npos);
